When the lookup of TERM fails, the game says the type "is not a terminal type known here", whatever the reason. On a system without a terminfo database even TERM=xterm-256color gets that text, followed by the advice to use TERM=xterm-256color. A printing terminal whose entry does exist is called unknown too. The refusal should give the actual cause: no terminfo database to look in, a known type that cannot place the cursor (saying so if it is a printing terminal), or a known type that curses does not accept. Types that really are unknown keep today's message.

The constructor of `CheckedTerminal` calls `setupterm` with the address of `found`, and then never looks at `found`. Any return value other than 0 leads to the one sentence "is not a terminal type known here", followed by `kNeed`. However, `setupterm` documents three different outcomes for that argument: -1 when the terminfo database could not be found, 0 when the type is unknown or too generic to use, and 1 when the entry exists but curses cannot work with it, which mainly means a hardcopy terminal. The information needed for a better message is therefore already fetched and thrown away.

The -1 case is the most misleading. With TERM=xterm-256color in a small container that has no terminfo database, the present lines produce "TERM=xterm-256color is not a terminal type known here: the game needs a terminal that can place the cursor, such as TERM=xterm-256color". The player is told to set the value that is already set, and no other value would help either. With the new lines the text is "TERM=xterm-256color cannot be looked up: no terminfo database was found here; install one or name its directory in TERMINFO". I leave `kNeed` out of this message on purpose, because its advice is to change TERM, and that is not the remedy here.

The value 1 hides a second mistake. `placesCursor` tests the `hc` flag, so the file clearly means to refuse printing terminals for not placing the cursor. But ncurses already returns an error for an entry with `hc`, so the constructor leaves through the first branch and that test is not reached. For TERM=tty33, on a system that has that entry, today's message says the type is not known. The new one reads "TERM=tty33 is a printing terminal and cannot place the cursor: " followed by `kNeed`.

A hardcopy terminal is not the only type that gives 1. As far as I know, ncurses also returns it for an entry marked generic that still has enough capabilities to look like a real terminal. So I do not translate 1 directly into "printing terminal". I ask `placesCursor` about the entry that was read, and if it answers no, the refusal is the cursor one. If it answers yes, the type is known and could place the cursor, but curses still turns it down, and the message says just that.

This question only makes sense while the rejected entry is current, because `tigetstr` and `tigetflag` read whatever `cur_term` points to. The present branch calls `set_curterm(before)` first and writes the message afterwards. I have to turn that order round: build the refusal, then restore. That ncurses leaves the rejected entry current when `found` is 1 is my understanding of its behaviour, and it is worth confirming against the version the game is built with.

The same branch also loses memory in that case. The entry has been read, `cur_term` points to it, and restoring `before` drops the only pointer to it. I free it with `del_curterm` before restoring, but only when `found` is 1 and `cur_term` differs from `before`. The second condition matters because `before` may belong to a running session and must never be freed here. For -1 and 0 there is nothing for this code to free.

I considered calling `setupterm` with a null third argument, which makes curses explain itself. It prints to the standard error and ends the program, though, whereas this class has to hand back a refusal. Probing the terminfo directories by hand would duplicate the search that curses already does. Reading `found` is cheaper and agrees with the library by construction. I give its three values names, since bare -1 and 1 in a switch would say little.

The later branch, where `setupterm` succeeds but `placesCursor` fails, shares the cursor refusal. For TERM=dumb, which has no `cup` and no `hc`, the text stays "TERM=dumb cannot place the cursor: " plus `kNeed`, character for character. The message for an unknown type also keeps its wording. The run on the terminal passes `std::getenv("TERM")` straight into this constructor, so each new text is built from `name_`, which is already made safe to print, and not from the raw `term`.

Tests should pin the unchanged texts for an unknown name and for dumb. A printing type such as tty33 deserves a case of its own, skipped where its entry is not installed. The missing database is harder to provoke, since setting TERMINFO to an empty place probably still lets curses search its default directories, so that case may need an environment without any database. A further check could make one entry current, construct a refused `CheckedTerminal`, and confirm that the first entry is still in force.

@@ -12,9 +12,44 @@
 
 constexpr std::string_view kNeed = "the game needs a terminal that can place the cursor, such as TERM=xterm-256color";
 
+// What setupterm leaves in its last argument when it does not return OK.
+constexpr int kNoDatabase = -1;  // there is no terminfo database to look in
+constexpr int kTypeUnknown = 0;  // the database has no usable entry of that name
+constexpr int kTypeUnfit = 1;    // the entry was read, but curses does not accept the type
+
 bool isString(const char* value) { return value != nullptr && value != reinterpret_cast<const char*>(-1); }
 
-bool placesCursor() { return isString(tigetstr("cup")) && tigetflag("hc") <= 0; }
+// These two ask the current entry.
+bool printsOnPaper() { return tigetflag("hc") > 0; }
+bool placesCursor() { return isString(tigetstr("cup")) && !printsOnPaper(); }
+
+// The refusals take TERM's value as it may be printed.
+std::string refusalFor(const std::string& name, std::string_view reason) {
+  return "TERM=" + name + " " + std::string(reason) + ": " + std::string(kNeed);
+}
+
+// For a current entry that cannot place the cursor.
+std::string cursorRefusal(const std::string& name) {
+  return refusalFor(name, printsOnPaper() ? "is a printing terminal and cannot place the cursor"
+                                          : "cannot place the cursor");
+}
+
+// Why setupterm did not return OK. With kTypeUnfit the entry it read is
+// still the current one, so this comes before another is put in force.
+std::string setupRefusal(const std::string& name, int found) {
+  switch (found) {
+    case kNoDatabase:  // another TERM would not help
+      return "TERM=" + name +
+             " cannot be looked up: no terminfo database was found here; "
+             "install one or name its directory in TERMINFO";
+    case kTypeUnfit:
+      if (!placesCursor()) return cursorRefusal(name);
+      return refusalFor(name, "is a terminal type that curses does not accept");
+    case kTypeUnknown:
+    default:
+      return refusalFor(name, "is not a terminal type known here");
+  }
+}
 
 }  // namespace
 
@@ -25,15 +60,17 @@
   }
   // Read without disturbing the entry in force; the session makes this one current when it starts.
   TERMINAL* const before = cur_term;
-  int found = 0;
+  int found = kTypeUnknown;
   if (setupterm(term, STDOUT_FILENO, &found) != 0) {  // not OK
+    refusal_ = setupRefusal(name_, found);
+    // An entry read but not accepted is ours to free; `before` never is.
+    if (found == kTypeUnfit && cur_term != before) del_curterm(cur_term);
     set_curterm(before);
-    refusal_ = "TERM=" + name_ + " is not a terminal type known here: " + std::string(kNeed);
     return;
   }
   entry_ = cur_term;
   if (!placesCursor()) {
-    refusal_ = "TERM=" + name_ + " cannot place the cursor: " + std::string(kNeed);
+    refusal_ = cursorRefusal(name_);
     del_curterm(entry_);
     entry_ = nullptr;
   }
